WritePhoto can give a test image Exif and XMP metadata, but not IPTC. A key such as "Iptc.Application2.DateCreated" is treated as an Exif key, which exiv2 rejects, so a test cannot produce a photo that carries an IPTC date or IPTC keywords. Please let the metadata entries include IPTC keys beside the other two kinds. A dataset that IPTC allows to repeat, such as keywords, should keep each value given. An IPTC value that does not fit its dataset, or a second value for a non-repeatable one, should throw std::runtime_error, so that no test runs on a photo missing its metadata.

The loop over the entries knows two families. A key that begins with "Xmp." goes to xmpData(), and every other key goes to exifData(). IPTC is the third family that exiv2 handles, and its keys begin with "Iptc.", so they land in the Exif branch. exiv2 builds an Exif key from the text there, and it throws because the family name is wrong. The cause is therefore only the missing case in this choice, since exiv2 itself has a separate container for IPTC data on the same image object.

The need comes from what these helpers are for. The capture-time tests use WritePhoto to make photos with chosen metadata, and a photo whose date stands in IPTC is a reasonable thing to want there. MetadataEntry is already a pair of key text and value text, and IPTC keys and values fit that shape. I can therefore keep the signature as it is, and the key's prefix remains the only thing that selects the family.

The shortest solution would be iptcData()[key] = value, in the same form as the other two branches. I do not want it, for two reasons. First, that operator returns the existing datum when the dataset is already present, so a second "Iptc.Application2.Keywords" entry would overwrite the first, although IPTC allows keywords to repeat. Second, the assignment discards the result of parsing the text. IPTC dates and times are typed, so text that is not a date would fail to parse, and the test would carry on with a photo that lacks the date it asked for.

So I put the work in a small helper, AddIptc, which builds an Iptcdatum, calls setValue on it and then passes it to IptcData::add. Both calls report a refusal through a nonzero return value, and the helper turns each into a std::runtime_error. That is the exception type the opening comment already promises for files that cannot be read or written. The messages name the key and the path, and the one for an unparsable value also quotes that value. An invalid IPTC key needs no check of its own, because the IptcKey constructor throws an exiv2 error, which WritePhoto probably already converts as it does for the other families.

Take the entry {"Iptc.Application2.DateCreated", "2024-05-01"}. Under the present lines it does not start with "Xmp.", so it reaches exifData() and exiv2 rejects the key. Under the new lines it reaches AddIptc, the text parses as a date, and the datum joins the image's IPTC data. With the value "yesterday" instead, setValue returns nonzero, and the helper throws before it calls add.

Repetition is the other case worth following through. Two entries with the key "Iptc.Application2.Keywords" and the values "beach" and "sunset" give two datums, because add accepts duplicates of a repeatable dataset. Two entries for "Iptc.Application2.DateCreated" make the second add return nonzero, and the helper throws with the message that the key can stand only once. Exif and XMP entries keep their branches and their assignments, so callers that pass "Exif.Photo.DateTimeOriginal" get what they get today.

One detail of the helper is easy to get wrong. Writing the datum with parentheses around Exiv2::IptcKey(key) would declare a function instead of a variable, so I initialise it with braces. The comments also need attention. The one above the choice says that every key other than an XMP key is set as Exif, which stops being true, and the opening comment should mention the three families and the new reason to throw.

A test should write a JPEG with an IPTC date and two keywords, read the file back through exiv2 and find all three values. It should do the same for a PNG, since exiv2 stores IPTC differently in that format and this still has to be checked. Two more cases should pin down the refusals: an unparsable date and a repeated DateCreated should each throw std::runtime_error. Finally, one image with an Exif, an XMP and an IPTC entry together would show that each key reaches its own family.

@@ -1,9 +1,9 @@
 /*
  * Produces media files for tests. Small real images are drawn by Qt and then given metadata
- * through exiv2. Minimal movie bytes are built box by box in big-endian order. Series of JPEGs are
- * made by patching the date inside one encoded file. WriteJpegSeries builds on WritePhoto,
- * ExifDateText, ReadWholeFile and WriteWholeFile. A failure to read or write a file throws
- * std::runtime_error.
+ * through exiv2, as Exif, XMP or IPTC depending on each key. Minimal movie bytes are built box by
+ * box in big-endian order. Series of JPEGs are made by patching the date inside one encoded file.
+ * WriteJpegSeries builds on WritePhoto, ExifDateText, ReadWholeFile and WriteWholeFile. A failure
+ * to read or write a file throws std::runtime_error, and so does an IPTC entry that exiv2 refuses.
  */
 #include "tests/support/photo_files.h"
 
@@ -43,6 +43,24 @@
   return box;
 }
 
+// Adds one IPTC value to `data`; `path` only serves the error texts. exiv2 reports a refusal here
+// by a nonzero result and not by an exception, so both results are checked:
+// - setValue refuses text that does not fit the type of the dataset, such as "yesterday" for a
+//   date;
+// - add refuses a second value for a dataset that IPTC does not allow to repeat.
+void AddIptc(Exiv2::IptcData& data, const std::string& key, const std::string& value,
+             const std::string& path) {
+  // With parentheses in place of the braces, this line would declare a function.
+  Exiv2::Iptcdatum datum{Exiv2::IptcKey(key)};
+  if (datum.setValue(value) != 0) {
+    throw std::runtime_error("exiv2 cannot take \"" + value + "\" as the value of " + key +
+                             " in " + path);
+  }
+  if (data.add(datum) != 0) {
+    throw std::runtime_error(key + " can stand only once in " + path);
+  }
+}
+
 }  // namespace
 
 void WritePhoto(const std::string& path, PhotoFormat format,
@@ -59,9 +77,13 @@
     auto file = Exiv2::ImageFactory::open(path);
     file->readMetadata();
     for (const auto& [key, value] : entries) {
-      // Keys that begin with "Xmp." are set as XMP; every other key is set as Exif.
+      // Keys that begin with "Xmp." are set as XMP, and keys that begin with "Iptc." are added as
+      // IPTC; every other key is set as Exif. IPTC values are added and not assigned, so that a
+      // repeated key such as "Iptc.Application2.Keywords" keeps each of its values.
       if (key.rfind("Xmp.", 0) == 0) {
         file->xmpData()[key] = value;
+      } else if (key.rfind("Iptc.", 0) == 0) {
+        AddIptc(file->iptcData(), key, value, path);
       } else {
         file->exifData()[key] = value;
       }
